The two exit chord tests each build their own clock, loop timers, ended flag and chord, and each moves time and runs the timers by hand. They also spell the Escape key and the length of the hold differently. A change to how a chord is set up or how time passes therefore has to be made twice, and the copies can drift apart. The setup and the passing of time should be described once and used by both tests, so that each test shows only what it is about. The cases, expected results and checks stay as they are.

Both tests need the same small world: a `now` starting at 1000, a `LoopTimers` that reads it, an `ended` flag and an `ExitChord` whose callback sets that flag. The first test builds this inside its loop over the cases, and the second builds it again at the top of its body. The four declarations are the same in both places apart from indentation and the scope the chord lives in.

The passing of time is duplicated as well. The first test adds `step.ms` to `now` and calls `timers.runDue` with a stop function that returns false. The second adds `sdl::ExitChord::kHoldMs` to `now` and makes the same `runDue` call. The comment explaining that time moves in one jump stands only at the first of these. The second test also calls `chord.handle(eventOf(down(...)))` directly, although `Step` already describes such an action and the first test already knows how to carry one out.

The cause is that the code which carries out a step lives inside the first test's loop, so nothing else can use it. I want one struct, `Rig`, that owns the clock, the timers, the flag and the chord, and has a `play` function that carries out one `Step`. The branch on `Step::wait` moves into `play` with its logic unchanged: a wait moves the clock and runs the timers once, and anything else goes through `eventOf` to the chord.

A gtest fixture is the obvious alternative, but it suits this code poorly. A fixture gives one fresh set of members per `TEST_F`, while the first test needs a fresh chord, clock and flag for each entry in `cases`. Sharing one fixture across the loop would let keys held down or timers left over from one case leak into the next. A plain struct constructed inside the loop keeps the isolation that the local variables give today.

A free function that takes a list of steps and returns whether the app ended would be shorter still for the first test. It would not serve the second, which has to destroy the chord between pressing Escape and letting the time pass. That test needs the chord to be reachable while the clock and timers live on, so an object with members fits both.

This is also why the chord is held by a `std::unique_ptr`. The second test uses an inner scope to end the chord's life early, and a direct member could not be ended before the rest of the struct. Calling `rig.chord.reset()` states the same thing explicitly. `std::optional` would work too, but with a heap allocation a callback into the dead chord touches freed memory, which an address sanitizer build can report. The block scope gives a similar chance today, and I do not want to weaken it.

Order of declaration matters, and the existing comment says so. In `Rig` the members stand in the order `now`, `timers`, `ended`, `chord`, so the chord is destroyed first, while the timers it may need to cancel on are still alive. The comment moves along with the members, reworded slightly because the timers now reach the clock through `this` instead of a captured local reference.

Capturing `this` brings one new hazard. If a `Rig` were copied or moved, the callbacks would still point at the old object. The `unique_ptr` rules out copying but would still allow a move, so I declare the copy operations deleted, which also suppresses the implicit moves. `ExitChord` itself deletes its copy operations in the same way. Both tests only ever write `Rig rig;`, so nothing is lost.

The key and the hold length deserve the same treatment. The first test has local constants `esc` and `hold`, while the second writes `SDL_SCANCODE_ESCAPE` and `sdl::ExitChord::kHoldMs` in full. Moving `esc` and `hold` up to the anonymous namespace lets both tests use one vocabulary. I keep the short names so that the table of cases does not have to change. `a` and `ctrl` serve only the first test, so they stay local to it.

Take the case "after a focus loss, held anew", whose steps are `down(a)`, `focusLost()`, `down(esc)` and `wait(hold)`. Today the three events go to `chord.handle` with `now` at 1000, then `now` becomes 3000, since `kHoldMs` is 2000, and `runDue` fires the hold, so `ended` is true as the case expects. With `rig.play(step)` the same three events reach `chord->handle` at 1000, the clock moves to 3000, one `runDue` follows, and `rig.ended` is true.

For the second test, today Escape goes down at 1000, the chord leaves its scope, `now` becomes 3000 and `runDue` finds no timer, so `ended` stays false. In the new form `rig.play(down(esc))` happens at 1000, `rig.chord.reset()` runs the chord's destructor, and `rig.play(wait(hold))` moves the clock to 3000 and runs the timers. The flag stays false for the same reason. The wait never touches `chord`, so the null pointer after the reset is harmless there, though playing a key after the reset would be a mistake.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case still starts from a fresh chord and a clock at 1000, that its failure message is still `c.what`, and that the second test still lands on the exact moment when a leftover timer would fall due. The only extra header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. After this, a change to the chord's constructor or to the way the timers are driven touches `Rig` instead of both tests.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "sdl/services/loop_timers.h"
 
 namespace {
+
+// The key that makes the chord and how long it has to stay down.
+constexpr auto esc = SDL_SCANCODE_ESCAPE;
+constexpr std::uint32_t hold = sdl::ExitChord::kHoldMs;
 
 // One thing that happens to the keyboard, or a stretch of time in which nothing does; key matters
 // only to the key kinds and ms only to wait.
@@ -52,11 +57,37 @@
   return event;
 }
 
+// A chord with its timers, on a clock that moves only when a step waits. The callbacks point back
+// at the rig, so it cannot be copied or moved.
+struct Rig {
+  Rig() = default;
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  void play(const Step& step) {
+    if (step.kind == Step::wait) {
+      // Time moves in one jump and the timers run once after it, so a hold ends the app only if
+      // its timer is still set when the wait is over.
+      now += step.ms;
+      timers.runDue([] { return false; });
+    } else {
+      chord->handle(eventOf(step));
+    }
+  }
+
+  // Declared before the timers, which read it through this, and they in turn before the chord
+  // that uses them; destruction then runs in the safe reverse order.
+  std::uint64_t now = 1000;
+  sdl::LoopTimers timers{[this] { return now; }};
+  bool ended = false;
+  // On the heap so that a test can end the chord's life before that of its timers.
+  std::unique_ptr<sdl::ExitChord> chord =
+      std::make_unique<sdl::ExitChord>(timers, [this] { ended = true; });
+};
+
 TEST(ExitChordTest, OnlyEscapeHeldAloneForTheWholeHoldEndsTheApp) {
-  constexpr auto esc = SDL_SCANCODE_ESCAPE;
   constexpr auto a = SDL_SCANCODE_A;
   constexpr auto ctrl = SDL_SCANCODE_LCTRL;
-  constexpr std::uint32_t hold = sdl::ExitChord::kHoldMs;
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -81,40 +112,23 @@
       {"after a focus loss, held anew", {down(a), focusLost(), down(esc), wait(hold)}, true},
   };
   for (const auto& c : cases) {
-    // Declared before the timers, which read it by reference, and they in turn before the chord
-    // that uses them; destruction then runs in the safe reverse order.
-    std::uint64_t now = 1000;
-    sdl::LoopTimers timers([&] { return now; });
-    bool ended = false;
-    sdl::ExitChord chord(timers, [&] { ended = true; });
+    Rig rig;
     for (const auto& step : c.steps) {
-      if (step.kind == Step::wait) {
-        // Time moves in one jump and the timers run once after it, so a hold ends the app only if
-        // its timer is still set when the wait is over.
-        now += step.ms;
-        timers.runDue([] { return false; });
-      } else {
-        chord.handle(eventOf(step));
-      }
+      rig.play(step);
     }
-    EXPECT_EQ(ended, c.ends) << c.what;
+    EXPECT_EQ(rig.ended, c.ends) << c.what;
   }
 }
 
 TEST(ExitChordTest, AChordGoneBeforeItsHoldEndsNothing) {
-  std::uint64_t now = 1000;
-  sdl::LoopTimers timers([&] { return now; });
-  bool ended = false;
-  {
-    // The chord goes out of scope with its hold still running. It has to take its timer along, or
-    // the run below would call back into an object that no longer exists.
-    sdl::ExitChord chord(timers, [&] { ended = true; });
-    chord.handle(eventOf(down(SDL_SCANCODE_ESCAPE)));
-  }
+  Rig rig;
+  rig.play(down(esc));
+  // The chord is destroyed with its hold still running. It has to take its timer along, or the
+  // wait below would call back into an object that no longer exists.
+  rig.chord.reset();
   // Moves to the exact moment the hold would have ended, when a timer left behind would be due.
-  now += sdl::ExitChord::kHoldMs;
-  timers.runDue([] { return false; });
-  EXPECT_FALSE(ended);
+  rig.play(wait(hold));
+  EXPECT_FALSE(rig.ended);
 }
 
 }  // namespace
